SetDesignContext accepts any finite longitude and time zone as a location. A time zone of 480, typed in minutes, shifts the sun by hours. A place just past the date line, such as longitude −176 with zone +12, ends up almost a day away from its own clock. A location with one NaN half still leaves the other half in the context. The context should hold a location only for a longitude of −180..360 and a zone of −12..14, with the longitude expressed near the zone's meridian. Otherwise it should hold none, as if unset. Ordinary locations must stay exactly as passed.

SetDesignContext decides whether the run has a location with a single test: both longitude and timeZone must be finite. It then stores each of them through Finite, whatever the outcome of that test. So hasLocation only says that the two numbers are not NaN or infinite. It does not say that they could describe a place, or that they fit each other.

This matters because of how the pair is used. The context documents that without a location the apparent solar time equals the clock time. With one, the solar time is probably the clock time plus the distance between the longitude and the zone meridian, at 15 degrees per hour. I infer that formula from the constant kEarthRotationDegPerHour and from the meaning of the two fields. Whatever the exact expression in the solar code is, an absurd zone or a longitude counted from the wrong side goes straight into it.

The first failing case is a zone typed in minutes. With longitude 116 and timeZone 480, the present code sets hasLocation to true and stores 116 and 480. The zone meridian is then 7200 degrees, and the difference is −7084 degrees, or about −472.3 hours. Modulo 24 hours that is a shift of about +7.7 hours, whereas zone 8 would give about −0.27 hours. The loads would still look like ordinary numbers, with the sun at the wrong time of day.

The second case involves no typing error at all. East of the date line some clocks still run on UTC+12 or later, so a longitude of −176 with zone 12 is a legitimate pair. The present code stores −176 and 12, and the difference from the 180 degree meridian is −356 degrees, which is 23 hours 44 minutes behind the clock. The same meridian written as 184 lies 4 degrees east of the zone meridian, 16 minutes ahead. The two shifts differ by exactly one day, so a cosine of the hour angle hides the error, but any comparison of solar hours with sunrise or sunset does not.

The third case is a half-usable location. With a NaN longitude and zone 8, hasLocation becomes false, but the zone is still stored as 8. SameClimate compares longitude and timeZone without looking at hasLocation, so this context differs from one without any location, although the two mean the same. SetContext then calls ForgetSharedValues for nothing. The same happens between longitude 240 and −120 for zone −8, which are one and the same place.

I want to settle all of this where the location enters the context, so that each field has one meaning for everything that reads it afterwards. The alternative is to make SameClimate cleverer, ignoring the location when hasLocation is false and comparing longitudes modulo 360. That would only repair the needless loss of shared values and would leave the bad solar time in place. Clean values on entry make the plain field comparison correct as it stands.

For unusable values I prefer no location over clamping. A zone of 480 clamped to 14 would still be a wrong zone, only less visibly so. No location is a state the context already defines, and the result is the sun on clock time. Since c starts as a default DesignContext, it is enough to leave its longitude and timeZone untouched when the pair is rejected, so neither a stray half nor a value from the previous run remains. The two are accepted or rejected together, because one without the other says nothing about solar time.

The bounds need care so that no sensible caller is turned away. Clocks run from UTC−12 to UTC+14, and both ends are included. Longitudes are written either as −180..180 or as 0..360, so I accept −180 to 360 inclusive. The check is written as plain comparisons that must all hold. A NaN fails every one of them and an infinity fails at least one, so a separate finiteness test is not needed.

Within those bounds, the distance from the zone meridian lies between −390 and 540 degrees. One full turn therefore always brings it within 180 degrees: 540 becomes 180 and −390 becomes −30. That allows two simple conditions instead of a loop or a call to std::remainder. I state the assumption as a static_assert next to the function, so that widening the bounds later cannot silently break it.

std::remainder would also have a drawback for ordinary input. Taking the distance, folding it and adding the meridian back can change the last bits of a longitude. Longitude 116 with zone 8 is 4 degrees from its meridian and should come out exactly as it went in, so the function returns its argument untouched whenever the distance is within half a turn. A distance of exactly 180 degrees also stays as given, because neither side is nearer.

In the new state, 116 with 480 gives hasLocation false and both fields 0, and −176 with 12 gives 184 and 12. Longitude 240 with zone −8 is stored as −120, so setting −120 afterwards with the other arguments equal compares as the same climate and keeps the shared values. A NaN longitude with zone 8 leaves 0 and 0. The other climate arguments need no different treatment here. The exported signature stays the same too, and so does the DesignContext struct that the envelope and climate functions read.

A test should pin down these pairs through CurrentDesignContext, together with both ends of each range, such as zone 14 accepted and 14.25 rejected. It should also check that longitude 116 with zone 8 is stored unchanged. For the shared values, it can compare SharedValuesGeneration before and after setting 240 and then −120 for zone −8, and expect no change at the second call. One thing I would still check is whether any solar function prints the stored longitude, since 184 would appear there in place of −176.

@@ -3,6 +3,9 @@
  * through CurrentDesignContext and LibDir. Climate changes go through SetContext, which drops the
  * shared values when the climate differs. The other setters write their field directly and leave
  * shared values alone, so a shared result that depends on such a field needs it in its own key.
+ * The location is kept only when its longitude and time zone can be those of a place on Earth; the
+ * longitude is then counted so that it lies within half a turn of the meridian of the zone, which
+ * holds the solar time within half a day of the clock. Otherwise the context has no location.
  * Set the context before the calculations that read it.
  */
 #include "calclib/DesignContext.h"
@@ -19,12 +22,25 @@
 DesignContext g_context;
 std::string g_libDir;
 
+// Clocks on Earth run between these offsets from UTC (h). A value beyond them is a typing error,
+// such as an offset in minutes.
+constexpr double kTimeZoneMin = -12.0;
+constexpr double kTimeZoneMax = 14.0;
+// Longitudes (degrees, east positive) are written as -180..180 or as 0..360; both are taken.
+constexpr double kLongitudeMin = -180.0;
+constexpr double kLongitudeMax = 360.0;
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0; // degrees
+
 // The parts of the context that shared values depend on.
 bool SameClimate(const DesignContext& a, const DesignContext& b)
 {
     // Heating swing, opening area, orientation, room type and step season are left out on purpose
     // of this comparison, so changing them keeps the shared values. A new field that shared values
     // use without having it in their key belongs here.
+    // The location is compared as it is stored: SetDesignContext leaves longitude and time zone at
+    // their defaults when there is no location, and counts a longitude from the side of its zone,
+    // so 240 and -120 degrees in zone -8 are equal here.
     return a.hasLocation == b.hasLocation && a.longitude == b.longitude && a.timeZone == b.timeZone &&
            a.dailyRange == b.dailyRange && a.clarity == b.clarity &&
            a.groundReflectance == b.groundReflectance && a.summerPressure == b.summerPressure &&
@@ -39,6 +55,34 @@
         ForgetSharedValues();
     g_context = context;
 }
+
+// Whether longitude and time zone can be those of a place. A NaN fails every comparison and an
+// infinite value one of them, so neither needs a test of its own.
+bool UsableLocation(double longitude, double timeZone)
+{
+    return longitude >= kLongitudeMin && longitude <= kLongitudeMax && timeZone >= kTimeZoneMin &&
+           timeZone <= kTimeZoneMax;
+}
+
+// The longitude of a usable location, counted so that it lies within half a turn of the meridian
+// of its time zone. East of the date line some clocks run ahead of UTC: -176 degrees in zone 12
+// is 184 degrees, 16 minutes ahead of the clock and not 23 h 44 min behind it.
+double LongitudeNearZone(double longitude, double timeZone)
+{
+    const double fromZone = longitude - tables::kEarthRotationDegPerHour * timeZone;
+    if (fromZone > kHalfTurn)
+        return longitude - kFullTurn;
+    if (fromZone < -kHalfTurn)
+        return longitude + kFullTurn;
+    // Already near its zone: returned bit for bit.
+    return longitude;
+}
+
+// One turn is enough for every usable location.
+static_assert(kLongitudeMax - tables::kEarthRotationDegPerHour * kTimeZoneMin <= kHalfTurn + kFullTurn,
+              "LongitudeNearZone takes off one turn at most");
+static_assert(kLongitudeMin - tables::kEarthRotationDegPerHour * kTimeZoneMax >= -kHalfTurn - kFullTurn,
+              "LongitudeNearZone adds one turn at most");
 } // namespace
 
 DesignContext::DesignContext()
@@ -84,9 +128,13 @@
     c.orientation = g_context.orientation;
     c.roomType = g_context.roomType;
     c.stepSeason = g_context.stepSeason;
-    c.hasLocation = std::isfinite(longitude) && std::isfinite(timeZone);
-    c.longitude = Finite(longitude);
-    c.timeZone = Finite(timeZone);
+    // Longitude and time zone say something only together: when either is unusable, both stay at
+    // their defaults and the solar time is the clock time.
+    c.hasLocation = UsableLocation(longitude, timeZone);
+    if (c.hasLocation) {
+        c.longitude = LongitudeNearZone(longitude, timeZone);
+        c.timeZone = timeZone;
+    }
     if (Finite(dailyRange) > 0.0)
         c.dailyRange = dailyRange;
     // Only non-finite values are replaced. A finite value outside (0, 1) is kept because it
@@ -102,7 +150,7 @@
 void ResetDesignContext(void)
 {
     // Also resets the fields of the other setters, but shared values go only if the climate was
-    // not already the default.
+    // not already the default. An unusable location counts as the default one, which is none.
     SetContext(DesignContext());
 }
 
